The pop-up menu tests mostly open menus one way: left-aligned at a point, with default sizes and a vertical slide. Much of what the headers promise about opening and closing therefore goes unchecked. Please cover:
- a level's size from its captions, shortcuts, indent and item heights
- frame time, the sideways slide and opening without animation
- right-aligned and upward placement
- items hidden in OnPopup
- keyboard opening, and leaving sideways with the arrow keys
- a press on the opener
- opening a second menu
- what OnMenuClose and the opener hear on closing

The menu bar probably relies on much of this, so regressions should show here. Existing checks must stay as strict as they are.

The fixture's open helper takes only a point. It fills in at and upwardEnd, then calls PopupItems with the items and that placement. TPopupPlacement also has alignRight, and PopupItems also accepts an opener, a closed callback and a byKeyboard flag. None of these can be reached through the helper, so a test built on it always gets a left-aligned menu opened as if by the mouse.

That matters because PopupItems is documented with several promises: OnPopup fires first, a press on the opener only closes the menu, byKeyboard selects the first item, and a menu already open closes first. A menu bar probably depends on all of them. I want each promise pinned at the level of real windows, not only through the pure functions in popup_layout.

I extend open with two defaulted parameters, alignRight and byKeyboard, rather than writing a second helper. Calls that pass nothing or only a point still build the same placement and pass false for the flag, which is also PopupItems' default. The opener and the closed callback stay out of the helper, because only two of the new tests need them and those tests read better with the full call in place.

Several new tests open more than one menu in turn, so they need the menu to be really gone in between. The fixture's destructor already has the right sequence: CloseMenu, 1000 ms on the fake clock, then ProcessMessages. I move it into closeMenu and let the destructor call that. The tests whose handlers capture locals also use it, or close the menu themselves, so that no handler runs after its locals have gone.

On the layout side, LevelSize has a formula in its header comment that is easy to state as a table. A widest caption of 60, a shortcut of 40, an indent of 27 and item heights of 106 must give 60 + 40 + 54 + 10 = 164 wide and 112 high. Without shortcuts the width drops to 124. A smaller indent with a single item gives 120 by 25, so every input of the formula except the caption varies at least once.

The PlanAnimation cases around my change cover vertical slides, an unfold and no animation, but no slide that is sideways only. For 150 by 112 at double speed the step is 23, so 150 ÷ 23 + 1 gives 7 frames, with steps of 24 in height and 33 in width. At plain speed the step is 11, which gives 14 frames. The height step is then 8 × 1.5 = 12 and the width step is 10 × 1.5 + 1 = 16. These figures use the same whole-number division that the existing comments spell out.

The table of animation kinds checks anSmart and anPopup for both level types, but anUnfold only for a sub-menu and anNone only for a top level. anVSlide and anHSlide are missing altogether. I add those rows, since the two plain slides should behave the same for either kind of level. For anRandom, the present check passes a coin of true and expects exactly one dimension to slide. An implementation that ignored the coin would pass that, so I also pass false and require the other slide.

Placement gets one combined case: aligned by its right edge and too near the bottom. A request at 400, 700 with an upwardEnd of 680 must give a rectangle from 250, 568 to 400, 680, opened upwards. Under the present rows the right-aligned case has room below, so a mistake that loses the alignment only on the upward path would go unnoticed.

For real levels I check settings through their effect. With an item height of 24 and a separator height of 7, five items and a separator must be 5 × 24 + 7 + 6 = 133 pixels high. Raising the indent by 10 must widen the level by 20. I compare widths between two openings because the absolute width depends on the font. With a frame time of 40 ms the second frame must not run at 39 ms and must run at 40 ms. Five frames then finish at 200 ms.

The sideways slide has the same font problem, so I compute the plan from the level's own FullSize and compare each frame's width with the frame number times stepWidth, capped at the full width. The height must be full from the first frame. For anNone I allow one frame time before checking that the level stands in its OpenRect. An animated opening of this menu at the fixture's speed would still be under way then, so the check still tells the two apart.

OnPopup deserves a test in which the handler changes the menu, because that is what such handlers are for. Hiding the second item there must leave five shown items and a height of 4 × 19 + 11 + 6 = 93, with the sub-menu item at index 1. I also check that ItemAt agrees with ItemRect. I skip the separator in that loop, because the header does not say whether ItemAt reports it.

OnLeaveSideways must hear -1 or +1 when an arrow key finds nothing to open or close on that side. It must stay silent when Right enters a sub-menu and Left leaves it. I use a fresh menu for each direction, because the header does not say whether the menu stays open after the callback, and the test should not settle that by accident.

For closing, OnMenuClose must name the selected item, or null when nothing is selected, and the closed callback must run once, after every level has gone. I record Screen->FormCount() inside the callback, since checking the count afterwards would also pass if the callback ran too early. Right after CloseMenu the callback must not have run yet, because the header says that it comes from the message loop.

The opener test clicks a button twice. The first click, while the menu is open, must close it and leave the click count at 0, and the second must reach the button as usual. This complements a press elsewhere, which closes the menu and goes on. The last case opens another menu over an open one, expects the first to be closed, and counts one remaining level once the animations are over. All of these expectations come from the declared behaviour or from values that the present tests already rely on, so no production code should need to change.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace testing_support;
 using popup_layout::PlaceLevel;
@@ -49,9 +51,7 @@
     ~PopupMenuTest() override
     {
         // Whatever is still open closes and goes.
-        menu->CloseMenu();
-        clock.Advance(1000);
-        app.ProcessMessages();
+        closeMenu();
     }
 
     TMenuItem* add(TMenuItem* parent, const char* caption)
@@ -63,14 +63,22 @@
         return item;
     }
 
-    TPopupMenu98Form* open(TPoint at = {200, 150})
+    TPopupMenu98Form* open(TPoint at = {200, 150}, bool alignRight = false, bool byKeyboard = false)
     {
         start = clock.Now();
         TPopupPlacement placement;
         placement.at = at;
         placement.upwardEnd = at.y - 20;
-        menu->PopupItems(*menu->Items(), placement);
+        placement.alignRight = alignRight;
+        menu->PopupItems(*menu->Items(), placement, nullptr, nullptr, byKeyboard);
         return menu->OpenLevel();
+    }
+    // Closes the menu and lets its closing animation run out.
+    void closeMenu()
+    {
+        menu->CloseMenu();
+        clock.Advance(1000);
+        app.ProcessMessages();
     }
 
     // The cursor over an item of a level, as the window system reports it.
@@ -123,6 +131,8 @@
         {"the same with a vertical slide", {{943, 120}, 120}, &parent, true, {656, 120, 806, 232}, false, false},
         {"a left edge at 0 or less becomes 1", {{-20, 200}, 180}, nullptr, true, {1, 200, 151, 312}, false, false},
         {"aligned by its right edge", {{400, 200}, 180, true}, nullptr, true, {250, 200, 400, 312}, false, false},
+        {"aligned by its right edge and upwards", {{400, 700}, 680, true}, nullptr, true, {250, 568, 400, 680},
+         true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +140,26 @@
         EXPECT_EQ(placed.rect, c.rect);
         EXPECT_EQ(placed.upwards, c.upwards);
         EXPECT_EQ(placed.leftwards, c.leftwards);
+    }
+}
+
+TEST(PopupLayout, LevelsHaveRoomForCaptionsShortcutsAndIndents)
+{
+    struct {
+        const char* name;
+        int caption, shortcut, indent, itemsHeight;
+        TSize size;
+    } const cases[] = {
+        // 60 + 40 + 2 × 27 + 10 wide, 106 + 6 high.
+        {"captions and shortcuts", 60, 40, 27, 106, {164, 112}},
+        {"no shortcuts", 60, 0, 27, 106, {124, 112}},
+        {"a small indent and a single item", 60, 40, 5, 19, {120, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSize size = popup_layout::LevelSize(c.caption, c.shortcut, c.indent, c.itemsHeight);
+        EXPECT_EQ(size.cx, c.size.cx);
+        EXPECT_EQ(size.cy, c.size.cy);
     }
 }
 
@@ -147,6 +177,9 @@
         {"a plain vertical slide", {150, 112}, false, true, false, 11, 15, 21},
         // The width's 150 ÷ 23 + 1 = 7 frames win; 21 × 1.5 + 1 = 32.5 rounds to 33.
         {"an unfold", {150, 112}, true, true, true, 7, 24, 33},
+        {"a double-speed sideways slide", {150, 112}, true, false, true, 7, 24, 33},
+        // Step 11: 150 ÷ 11 + 1 = 14 frames; 8 × 1.5 = 12 and 10 × 1.5 + 1 = 16.
+        {"a plain sideways slide", {150, 112}, false, false, true, 14, 12, 16},
         {"no animation", {150, 112}, true, false, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -168,6 +201,9 @@
     } const kinds[] = {
         {anSmart, false, true, false}, {anSmart, true, false, true}, {anPopup, false, true, true},
         {anPopup, true, false, true},  {anUnfold, true, true, true}, {anNone, false, false, false},
+        // The others are the same for a top level and a sub-menu.
+        {anVSlide, false, true, false}, {anVSlide, true, true, false}, {anHSlide, false, false, true},
+        {anHSlide, true, false, true},  {anUnfold, false, true, true}, {anNone, true, false, false},
     };
     for (const auto& k : kinds) {
         bool vertical = false;
@@ -180,6 +216,11 @@
     bool sideways = false;
     popup_layout::AnimatedDimensions(anRandom, false, true, vertical, sideways);
     EXPECT_NE(vertical, sideways);
+    // The other side of the coin is the other slide.
+    const bool verticalBefore = vertical;
+    popup_layout::AnimatedDimensions(anRandom, false, false, vertical, sideways);
+    EXPECT_NE(vertical, sideways);
+    EXPECT_NE(vertical, verticalBefore);
 }
 
 TEST_F(PopupMenuTest, FiveItemsAndASeparatorAre112HighAndSlideOpenInFiveFrames)
@@ -206,6 +247,110 @@
     EXPECT_EQ(level->BoundsRect(), level->OpenRect());
     // The sound after the third frame.
     EXPECT_EQ(events, (std::vector<std::string>{"MenuPopup at 40"}));
+}
+
+TEST_F(PopupMenuTest, TheSettingsDecideTheSizeAndThePaceOfALevel)
+{
+    TPopupMenu98Form* level = open();
+    ASSERT_NE(level, nullptr);
+    const TSize plain = level->FullSize();
+    clock.Advance(100);
+    closeMenu();
+
+    menu->SetItemHeight(24);
+    menu->SetSeparatorHeight(7);
+    menu->SetIndent(menu->Indent() + 10);
+    menu->SetTimeout(40);
+    level = open();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->FullSize().cy, 5 * 24 + 7 + 6);
+    EXPECT_EQ(level->FullSize().cx, plain.cx + 2 * 10);
+    EXPECT_EQ(level->ItemRect(0).height(), 24);
+    EXPECT_EQ(level->ItemRect(3).height(), 7);
+    // Five frames again, now 40 ms each.
+    EXPECT_EQ(level->FramesRun(), 1);
+    clock.Advance(39);
+    EXPECT_EQ(level->FramesRun(), 1);
+    clock.Advance(1);
+    EXPECT_EQ(level->FramesRun(), 2);
+    clock.Advance(159);
+    EXPECT_TRUE(level->Opening());
+    clock.Advance(1);
+    EXPECT_FALSE(level->Opening());
+}
+
+TEST_F(PopupMenuTest, ASidewaysSlideGrowsInWidthAloneAndNoAnimationShowsTheWholeLevel)
+{
+    menu->SetOpenAnimation(anHSlide);
+    TPopupMenu98Form* level = open();
+    ASSERT_NE(level, nullptr);
+    // The width depends on the font, and the frames on the width.
+    const TSize full = level->FullSize();
+    const popup_layout::Animation plan = popup_layout::PlanAnimation(full, 19, true, false, true);
+    ASSERT_GT(plan.frames, 1);
+    for (int frame = 1; frame <= plan.frames; ++frame) {
+        EXPECT_EQ(level->FramesRun(), frame);
+        EXPECT_EQ(level->Width(), std::min<int>(frame * plan.stepWidth, full.cx)) << "frame " << frame;
+        EXPECT_EQ(level->Height(), full.cy) << "frame " << frame;
+        clock.Advance(20);
+    }
+    EXPECT_FALSE(level->Opening());
+    EXPECT_EQ(level->BoundsRect(), level->OpenRect());
+    closeMenu();
+
+    menu->SetOpenAnimation(anNone);
+    level = open();
+    ASSERT_NE(level, nullptr);
+    clock.Advance(20);
+    EXPECT_FALSE(level->Opening());
+    EXPECT_EQ(level->BoundsRect(), level->OpenRect());
+}
+
+TEST_F(PopupMenuTest, LevelsOpenAtThePointByTheirRightEdgeOrUpwards)
+{
+    menu->Popup(200, 150);
+    TPopupMenu98Form* level = menu->OpenLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->OpenRect().left, 200);
+    EXPECT_EQ(level->OpenRect().top, 150);
+    clock.Advance(100);
+    closeMenu();
+
+    level = open({400, 150}, true);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->OpenRect().right, 400);
+    EXPECT_EQ(level->OpenRect().top, 150);
+    clock.Advance(100);
+    closeMenu();
+
+    // No room below: the level ends where its opener begins.
+    const TRect work = Screen->WorkAreaRect();
+    level = open({200, work.bottom - 10});
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->OpenedUpwards());
+    EXPECT_EQ(level->OpenRect().bottom, work.bottom - 30);
+    clock.Advance(100);
+    EXPECT_EQ(level->BoundsRect(), level->OpenRect());
+}
+
+TEST_F(PopupMenuTest, ItemsHiddenInOnPopupAreLeftOut)
+{
+    menu->OnPopup = [this](TObject*) { items[1]->SetVisible(false); };
+    TPopupMenu98Form* level = open();
+    ASSERT_NE(level, nullptr);
+    clock.Advance(100);
+    ASSERT_EQ(level->ItemCount(), 5);
+    EXPECT_EQ(level->Item(0), items[0]);
+    EXPECT_EQ(level->Item(1), items[2]);
+    EXPECT_EQ(level->FullSize().cy, 4 * 19 + 11 + 6);
+    for (int index = 0; index < level->ItemCount(); ++index) {
+        if (level->Item(index)->IsLine())
+            continue;
+        const TRect r = level->ItemRect(index);
+        EXPECT_EQ(level->ItemAt((r.top + r.bottom) / 2), index);
+    }
+    EXPECT_EQ(level->ItemAt(-1), -1);
+    EXPECT_EQ(level->ItemAt(level->FullSize().cy), -1);
 }
 
 TEST_F(PopupMenuTest, RestingOnAnItemOpensItsSubMenuAfter300MillisecondsAndAClickAtOnce)
@@ -296,6 +441,48 @@
     EXPECT_EQ(events.back(), "click &Fechar");
 }
 
+TEST_F(PopupMenuTest, OnlyAMenuOpenedByTheKeyboardStartsOnItsFirstItem)
+{
+    EXPECT_EQ(open()->Selected(), -1);
+    clock.Advance(100);
+    closeMenu();
+    TPopupMenu98Form* level = open({200, 150}, false, true);
+    clock.Advance(100);
+    EXPECT_EQ(level->Selected(), 0);
+}
+
+TEST_F(PopupMenuTest, ArrowKeysLeaveTheMenuSidewaysWhereNoSubMenuTakesThem)
+{
+    std::vector<int> directions;
+    menu->OnLeaveSideways = [&](int direction) { directions.push_back(direction); };
+    struct {
+        Qt::Key key;
+        int direction;
+    } const cases[] = {{Qt::Key_Left, -1}, {Qt::Key_Right, 1}};
+    for (const auto& c : cases) {
+        directions.clear();
+        TPopupMenu98Form* level = open();
+        clock.Advance(100);
+        level->Select(1);
+        QTest::keyClick(form.Widget(), c.key);
+        clock.Advance(0);
+        EXPECT_EQ(directions, (std::vector<int>{c.direction}));
+        closeMenu();
+    }
+
+    // Into a sub-menu and out again stays within the menu.
+    directions.clear();
+    TPopupMenu98Form* level = open();
+    clock.Advance(100);
+    level->Select(2);
+    QTest::keyClick(form.Widget(), Qt::Key_Right);
+    EXPECT_NE(level->ChildLevel(), nullptr);
+    QTest::keyClick(form.Widget(), Qt::Key_Left);
+    clock.Advance(0);
+    EXPECT_TRUE(directions.empty());
+    closeMenu();
+}
+
 TEST_F(PopupMenuTest, EscapeClosesOneLevelAndAPressElsewhereClosesAllAndGoesOn)
 {
     TPopupMenu98Form* level = open();
@@ -319,6 +506,65 @@
     QTest::mouseClick(button->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(menu->IsOpen());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PopupMenuTest, APressOnTheOpenerOnlyClosesTheMenu)
+{
+    auto* button = new TButton(&form);
+    button->SetParent(&form);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    menu->PopupItems(*menu->Items(), TPopupPlacement{{200, 150}, 130}, button);
+    clock.Advance(100);
+    ASSERT_TRUE(menu->IsOpen());
+    QTest::mouseClick(button->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(clicks, 0);
+    clock.Advance(1000);
+    QTest::mouseClick(button->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PopupMenuTest, OpeningAnotherMenuClosesTheOpenOne)
+{
+    const int forms = Screen->FormCount();
+    auto* other = new TPopupMenu98(&form);
+    add(other->Items(), "&Outro");
+    open();
+    clock.Advance(100);
+    other->PopupItems(*other->Items(), TPopupPlacement{{250, 170}, 150});
+    EXPECT_FALSE(menu->IsOpen());
+    clock.Advance(1000);
+    EXPECT_TRUE(other->IsOpen());
+    EXPECT_EQ(Screen->FormCount(), forms + 1);
+    delete other;
+}
+
+TEST_F(PopupMenuTest, ClosingNamesTheSelectedItemAndTellsTheOpenerOnceTheLevelsHaveGone)
+{
+    const int forms = Screen->FormCount();
+    std::vector<TObject*> senders;
+    menu->OnMenuClose = [&](TObject* sender) { senders.push_back(sender); };
+    for (int selected : {1, -1}) {
+        senders.clear();
+        int closed = 0;
+        int formsWhenClosed = -1;
+        menu->PopupItems(*menu->Items(), TPopupPlacement{{200, 150}, 130}, &form, [&] {
+            ++closed;
+            formsWhenClosed = Screen->FormCount();
+        });
+        clock.Advance(100);
+        if (selected >= 0)
+            menu->OpenLevel()->Select(selected);
+        menu->CloseMenu();
+        EXPECT_EQ(closed, 0);
+        clock.Advance(1000);
+        app.ProcessMessages();
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(formsWhenClosed, forms);
+        TObject* const expected = selected >= 0 ? items[selected] : nullptr;
+        EXPECT_EQ(senders, (std::vector<TObject*>{expected}));
+    }
 }
 
 TEST_F(PopupMenuTest, DrawsTheSelectionSeparatorsDisabledItemsAndSeeThroughBitmaps)
